The listing splitter finds white space in 64-byte blocks, but it does so with vector instructions only when __SSE2__ is defined. Other targets, 64-bit ARM among them, test the 64 bytes one at a time, and some compilers for 64-bit x86 take that slow route too because they do not define that macro. The token loop also needs a compiler builtin, so this file does not build without it. Make the block scan use vectors on little-endian 64-bit ARM and on 64-bit x86, handle several bytes per step elsewhere, and build without the builtin. The tokens found must stay the same.

SpaceMask64 returns one bit per byte for 64 bytes of a line, and SplitListingTokens takes its token edges from those bits. The mask is the part that touches every byte, so its cost grows with the size of the listing. Today it has two forms: a vector form under __SSE2__, and a loop that calls IsListingSpace 64 times and sets one bit per hit.

That second form is correct, but it gives up the point of working in blocks. The 64-bit masks only pay off if producing them is cheap. On a 64-bit ARM machine, which always has vector instructions of its own in ordinary builds, the code takes the byte loop simply because the only condition it knows is an x86 one. The same happens with a compiler for 64-bit x86 that defines _M_X64 but not __SSE2__, although SSE2 belongs to that architecture.

There is a second tie to one family of compilers. The token loop calls __builtin_ctzll in three places, without any condition. A compiler that lacks this builtin stops there, so the existing fallback never helps it. I treat both as one problem: the scan should be fit for any target, and a fallback mask is of little use if the loop that consumes it does not compile.

I choose the vector form once, next to the includes, and record it in LISTING_SSE2 or LISTING_NEON. The header that gets included and the branch that gets compiled then follow from the same decision. If I repeated the raw conditions inside SpaceMask64, the two copies could drift apart, and a branch could end up using intrinsics whose header was not included.

The ARM form applies the same test as the x86 one: a byte is white space if it equals a blank, or if it is at most 4 after a tab has been subtracted with wrapping. ARM has an unsigned comparison, so vcleq_u8 expresses "at most 4" directly. What it lacks is an instruction that gathers one bit from each byte, so that step needs a different idea.

For that I give each byte in a group of eight its own weight, from 1 up to 128, and keep the weight only where the byte is white space. Adding neighbours three times turns each group of eight bytes into one byte, and that byte is exactly the group's part of the mask. No sum can overflow, because the eight weights add up to 255. The 64 input bytes become eight mask bytes, which are read as one 64-bit lane.

Two limits decide when this form is used. The pairwise addition on full 16-byte vectors, vpaddq_u8, exists only on 64-bit ARM, so I require __aarch64__ as well as __ARM_NEON. Reading eight bytes as one 64-bit lane relies on the first byte being the lowest, so I exclude __ARM_BIG_ENDIAN. Targets outside these limits are not left without an answer, because they use the portable form.

For the portable form I could keep the byte loop and trust the compiler to vectorize it, but setting a different bit per iteration is a shape that compilers probably handle unevenly. I prefer plain 64-bit arithmetic on eight bytes at a time. SpaceMask8 clears the top bit of each byte and adds a constant to all of them, so that the top bit of a byte shows whether its value is at least some n. With 7-bit values and these constants the largest sum is 0x7F plus 0x77, or 0xF6, so nothing carries into the next byte.

White space is then "at least 9 but not at least 14", or "at least 32 but not at least 33". Bytes from 0x80 up need care, because clearing the top bit makes 0xA0 look like 0x20, a blank. The original word is therefore used to reject every byte whose top bit was set. IsListingSpace also refuses such bytes, since it accepts only the blank and the range from tab to carriage return.

Take the eight bytes "bl", tab, "x", blank, "yz", newline. The present loop sets bits 2, 4 and 7, which is 0x94. In the new form the tab, 9, becomes 0x80 when 0x77 is added and 0x7B when 0x72 is added, so it passes the first test and not the second. The blank passes at 32 and fails at 33, the newline behaves like the tab, and the letters pass both ends of each range they reach and so cancel out. The multiplication gathers the three flags into 0x94 again.

The byte order of the machine must not matter in that form. Copying eight bytes into a word with memcpy would put the first byte at the top on a big-endian target and reverse the mask. I build the word with shifts instead, so byte i always lands at bit 8 * i. Compilers commonly recognise this pattern as a single load, and where one does not, the result is still right.

For the bit index I add LowestBit. It keeps __builtin_ctzll wherever GNU-style compilers provide it, so those builds still use the same operation. Elsewhere it turns the zeros below the lowest set bit into ones and counts them: for 0x94 that gives binary 11 and so the index 2, and for a mask with only bit 63 set it gives 63. I considered std::countr_zero, but it needs C++20, and whether the program is built with that still has to be checked. LowestBit has the same requirement as the builtin, a nonzero argument. The loop already ensures this, since it tests ends and starts against 0 before each use.

Nothing changes for callers. SplitListingTokens keeps its signature, its limit and the spans it reports, and both the objdump reader and SplitLine68k go on receiving the same tokens. Each new form reads the same 64 bytes from p, so the slack that a padded line promises is still enough. Other parts of the program may have their own ties to a compiler, and whether the whole of it builds elsewhere is a separate question.

A test should compare token edges with IsListingSpace for all nonzero byte values, and should place the byte at positions 0, 7, 8, 15, 16 and 63 of a block, where the groups of the different forms meet. It should include 0x08, 0x0E, 0x1F, 0x21, 0x89 and 0xA0, the neighbours and the high-bit twins of white space. A token that runs from one 64-byte block into the next belongs there too. One build exercises only the form chosen for its target, so the same test has to run on x86, on 64-bit ARM and on a target that uses neither to cover all three.

@@ -3,8 +3,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Chooses how SpaceMask64 works. Without either macro it uses plain 64-bit arithmetic. The NEON form
+// needs the full-width pairwise addition of 64-bit ARM and little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LISTING_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define LISTING_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,9 +18,49 @@
 // Token buffers of the operand halves hold this many characters.
 constexpr size_t kOperandHalfLimit = 39;
 
+// The index of the lowest set bit of `mask`, which must not be 0.
+int LowestBit(uint64_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(mask);
+#else
+  // The zeros below the lowest set bit become ones, and their number is the index: binary 1000
+  // gives 0111, so 3.
+  uint64_t below = ~mask & (mask - 1);
+  // Counts the ones in groups of two, four and eight bits; the product adds up the eight bytes.
+  below -= (below >> 1) & 0x5555555555555555u;
+  below = (below & 0x3333333333333333u) + ((below >> 2) & 0x3333333333333333u);
+  below = (below + (below >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<int>((below * 0x0101010101010101u) >> 56);
+#endif
+}
+
+#if !defined(LISTING_SSE2) && !defined(LISTING_NEON)
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Sets the top bit of each byte whose value in `low` is at least n; the other bits mean nothing.
+// The bytes of `low` are below 0x80 and n is 9 or more, so no sum carries into the next byte.
+uint64_t AtLeast(uint64_t low, unsigned n) {
+  return low + kEachByte * (0x80 - n);
+}
+
+// Bit i set when byte i of the 8 bytes at p is white space.
+uint64_t SpaceMask8(const char* p) {
+  // Put together by shifts, so that byte i is at bit 8 * i whatever the machine's byte order.
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  const uint64_t low = word & (kEachByte * 0x7F);
+  const uint64_t control = AtLeast(low, '\t') & ~AtLeast(low, '\r' + 1);
+  const uint64_t blank = AtLeast(low, ' ') & ~AtLeast(low, ' ' + 1);
+  // ~word refuses bytes from 0x80 up: 0xA0 without its top bit would pass for a blank.
+  const uint64_t flags = (control | blank) & ~word & (kEachByte * 0x80);
+  // The product moves the flag of byte i to bit 56 + i.
+  return ((flags >> 7) * 0x0102040810204080u) >> 56;
+}
+#endif
+
 // Bit i set when byte i of the 64 bytes at p is white space.
 uint64_t SpaceMask64(const char* p) {
-#if defined(__SSE2__)
+#if defined(LISTING_SSE2)
   uint64_t mask = 0;
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
@@ -30,11 +76,28 @@
     mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(space))) << (16 * k);
   }
   return mask;
+#elif defined(LISTING_NEON)
+  // Each byte of a group of eight has a bit of its own, so the sum of a group is its mask byte.
+  static const uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBitOfByte);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t four = vdupq_n_u8(4);
+  uint8x16_t part[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    // '\t'..'\r' become 0..4; bytes below tab wrap and become large.
+    uint8x16_t control = vsubq_u8(v, tab);
+    uint8x16_t space = vorrq_u8(vceqq_u8(v, blank), vcleq_u8(control, four));
+    part[k] = vandq_u8(space, bits);
+  }
+  // Three rounds of adding neighbours: 64 bytes become 32, 16 and then 8, still in order.
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 #else
   uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (IsListingSpace(static_cast<unsigned char>(p[i]))) mask |= uint64_t{1} << i;
-  }
+  for (int k = 0; k < 8; ++k) mask |= SpaceMask8(p + 8 * k) << (8 * k);
   return mask;
 #endif
 }
@@ -62,7 +125,7 @@
     // Pair each token start with the first end after it; a token open at the
     // block's end is finished in a later block.
     if (inToken && ends != 0) {
-      int bit = __builtin_ctzll(ends);
+      int bit = LowestBit(ends);
       // Removing this end keeps the remaining starts and ends paired in order for the loop below.
       ends &= ends - 1;
       // A token begun at 60 that ends at bit 6 of the block at 64 has length 64 + 6 - 60 = 10.
@@ -71,14 +134,14 @@
       if (count == most) return count;
     }
     while (starts != 0) {
-      int from = __builtin_ctzll(starts);
+      int from = LowestBit(starts);
       starts &= starts - 1;
       start = base + static_cast<size_t>(from);
       if (ends == 0) {
         inToken = true;
         break;
       }
-      int to = __builtin_ctzll(ends);
+      int to = LowestBit(ends);
       ends &= ends - 1;
       spans[count++] = TokenSpan{text + start, static_cast<size_t>(to - from)};
       if (count == most) return count;
